The nine four-channel role records promise that within one turn the four openings differ, whichever roles are picked. Today that promise is only a comment. Someone can reword an opening so that two roles of the same turn start with the same phrase, and the file still compiles without complaint. Please make the build fail when two four-channel roles that can sit in one turn share an opening, with a message that points to the clash. Roles that compete for the same seat may still share one. Role names, instructions, temperatures and openings must stay as they are, and code that uses the records must not need changes.

The four-channel records are plain `const channel_role` objects, each with a name, an instruction, a temperature and an opening. The comment above `k_role_four_systems_internals` says that within a turn the four openings differ whichever roles are picked. That is a property of the whole set, but nothing in the code holds it. Each record is written on its own, so whoever rewords one opening has to remember to compare it with the roles in the other seats.

The rule matters because `opening` is the phrase a channel's continuation starts from, and the sentences of the channels are joined into one answer. Two channels with the same opening would probably give an answer in which two sentences begin alike. That is a quality defect, not a crash, so it could easily go unnoticed.

A concrete case shows how close the risk is. `k_role_four_counter_flow` opens with "Mechanically," and `k_role_four_systems_internals` opens with "Structurally,". The latter's instruction asks for a low-level hardware or algorithmic mechanism, so "Mechanically," would look like a natural rewording. With the present definitions that rewording compiles. A technical turn that is neither exact nor a comparison then gets the counter-flow in the second seat and the systems internals in the third, and both start with "Mechanically,". With the checks in place, the comparison of those two openings is false and a `static_assert` stops the build with the message that a third- or fourth-seat role opens like the counter-flow. The openings as they stand today pass: "Essentially,", "Numerically,", "Contrarily,", "Mechanically,", "Biologically,", "Structurally,", "Fundamentally,", "Crucially," and "Practically," are all different.

I prefer a compile-time check to a runtime one. All the inputs are literals in this table, so the answer is known when the file is compiled, and there is no sensible recovery at run time from a badly worded record. A unit test that walks through flag combinations could find the same clash, but it would depend on reaching each combination of seats, and it would report the problem away from the records. A failed assertion beside the table reaches the person who is changing the text.

A `static_assert` cannot read the members of a `const` object of class type unless that object is usable in constant expressions, so the nine four-channel records have to become `constexpr`. This does not disturb the linkage. The records are already declared `extern const` in the included header, and a `constexpr` definition that follows such a declaration is still a const object with external linkage. Code that links to these records therefore keeps the same names, types and values. `channel_role` holds only pointers and a float, so it is a literal type and needs no change.

The comparison has to work on the characters, because comparing two `const char *` values would compare addresses. `std::strcmp` is not a constant expression by the standard, so I write a small `same_text` that recurses until the characters differ or both strings end. On top of it, `opens_alone` takes one role and any number of others, and is true when the first role's opening matches none of theirs. I use recursion with single return statements instead of loops, so the helpers ask for nothing beyond C++11. The strings are short, so the recursion depth is not a concern. The helpers sit in an unnamed namespace because no other source file needs them.

The main design question is which pairs to compare. Requiring all nine openings to be distinct would be simpler to write, but it is stricter than the rule. The math anchor, the contrast and the counter-flow compete for the second seat and never appear together, so a shared opening among them would be harmless. The same holds for the three roles of the third seat and the two of the fourth. So the thesis is compared with all eight later roles, each second-seat role with the five roles of the third and fourth seats, and each third-seat role with the two fourth-seat roles. These seven assertions cover every pair that can meet.

Each assertion has one role as its subject and names it in the message, so a failure narrows the clash to that role and a later seat. One large condition would need less text, but it would only say that something in the set is wrong. A role added to a seat later also has to be added to these lists, so the comment above the assertions states which seats are compared and why.

The assertions are themselves the test, since every build evaluates them. Existing tests of the chosen roles should be unaffected, because no field value changes. To confirm that the checks bite, it is enough to give the systems internals the opening "Mechanically," temporarily and see the build fail, then to give the contrast the opening "Numerically," and see it still compile. The comments also need a touch: the one at the top says that the file holds role records only, which stops being true, and the one that states the rule should say that it is now enforced.

@@ -1,5 +1,20 @@
-// Role records only; the choice between them is in channel-roles.cpp.
+// Role records and the compile-time checks on them; the choice between them is in channel-roles.cpp.
 #include "channels/channel-role-table.h"
+
+namespace {
+
+constexpr bool same_text(const char * a, const char * b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when the first role shares its opening with none of the roles after it.
+constexpr bool opens_alone(const channel_role &) { return true; }
+template <typename... Rest>
+constexpr bool opens_alone(const channel_role & role, const channel_role & other, const Rest &... rest) {
+    return !same_text(role.opening, other.opening) && opens_alone(role, rest...);
+}
+
+} // namespace
 
 // The initialisers follow the field order name, instruction, temperature, opening. A
 // namespace-scope const is local to its source file by default; the extern declarations in the
@@ -42,45 +57,70 @@
     "Explain the primary cause-and-effect chain in ONE complete sentence (14-20 words).", 0.34f, "Structurally,"};
 
 // Always the first of four, with the lowest temperature in the table, 0.15.
-const channel_role k_role_four_thesis = {
+// The four-channel records are constexpr so that the checks after the last one can read them; the
+// extern declarations give them external linkage all the same.
+constexpr channel_role k_role_four_thesis = {
     "Hemisphere A1 (Thesis)", "Give a crisp 1-sentence executive thesis (14-20 words).", 0.15f, "Essentially,"};
 // Its instruction refers to a verified calculation, so it may be picked only when the result is
 // exact; channel_merge prints that value above the sentences under the same flag.
-const channel_role k_role_four_math_anchor = {
+constexpr channel_role k_role_four_math_anchor = {
     "Hemisphere B1 (Math Anchor)",
     "Connect the verified exact calculation into the broader framing in ONE complete sentence (14-20 words).",
     0.25f, "Numerically,"};
 // Reached only when there is no exact result, because both compete for the second seat.
-const channel_role k_role_four_contrast = {
+constexpr channel_role k_role_four_contrast = {
     "Hemisphere B1 (Contrast)",
     "Define the exact boundary separating the compared groups in ONE complete sentence (14-20 words).", 0.28f,
     "Contrarily,"};
 // The second seat's fallback, when the turn is neither exact nor a comparison.
-const channel_role k_role_four_counter_flow = {
+constexpr channel_role k_role_four_counter_flow = {
     "Hemisphere B1 (Counter-Flow)",
     "Trace the primary cause-and-effect chain in ONE complete sentence (14-20 words).", 0.30f, "Mechanically,"};
-const channel_role k_role_four_neuro_mechanism = {
+constexpr channel_role k_role_four_neuro_mechanism = {
     "Hemisphere A2 (Neuro-Mechanism)",
     "Explain how neural networks and pathways adapt in ONE complete sentence (14-20 words).", 0.36f,
     "Biologically,"};
 // Shares its opening with the two-channel counter-flow, but the two sets are never mixed in one
-// turn. Within a turn the four openings differ whichever roles are picked.
-const channel_role k_role_four_systems_internals = {
+// turn. Within a turn the four openings differ whichever roles are picked; the checks after the
+// last record enforce it.
+constexpr channel_role k_role_four_systems_internals = {
     "Hemisphere A2 (Systems Internals)",
     "Explain the low-level hardware or algorithmic mechanism in ONE complete sentence (14-20 words).", 0.36f,
     "Structurally,"};
 // The third seat's fallback, used when neither the biology nor the technical flag is set.
-const channel_role k_role_four_deep_structure = {
+constexpr channel_role k_role_four_deep_structure = {
     "Hemisphere A2 (Deep Structure)",
     "Explain the fundamental underlying physical mechanism in ONE complete sentence (14-20 words).", 0.36f,
     "Fundamentally,"};
 // Here negation takes the fourth seat, so it can appear beside a contrast or math role, unlike in
 // the two-channel set.
-const channel_role k_role_four_polarity_guard = {
+constexpr channel_role k_role_four_polarity_guard = {
     "Hemisphere B2 (Polarity Guard)",
     "Enforce the explicit negation constraint and clarify a misconception in ONE complete sentence (14-20 words).",
     0.34f, "Crucially,"};
 // Closes every four-channel turn that has no negation, whatever its topic.
-const channel_role k_role_four_pfc_synthesis = {
+constexpr channel_role k_role_four_pfc_synthesis = {
     "Hemisphere B2 (PFC Synthesis)",
     "Close with a clear practical takeaway in ONE complete sentence (14-20 words).", 0.35f, "Practically,"};
+
+// Each role is compared with every role of the later seats. Roles that compete for one seat never
+// meet in a turn, so they may share an opening and are not compared.
+static_assert(opens_alone(k_role_four_thesis, k_role_four_math_anchor, k_role_four_contrast,
+                          k_role_four_counter_flow, k_role_four_neuro_mechanism, k_role_four_systems_internals,
+                          k_role_four_deep_structure, k_role_four_polarity_guard, k_role_four_pfc_synthesis),
+              "a later role opens like the four-channel thesis");
+static_assert(opens_alone(k_role_four_math_anchor, k_role_four_neuro_mechanism, k_role_four_systems_internals,
+                          k_role_four_deep_structure, k_role_four_polarity_guard, k_role_four_pfc_synthesis),
+              "a third- or fourth-seat role opens like the math anchor");
+static_assert(opens_alone(k_role_four_contrast, k_role_four_neuro_mechanism, k_role_four_systems_internals,
+                          k_role_four_deep_structure, k_role_four_polarity_guard, k_role_four_pfc_synthesis),
+              "a third- or fourth-seat role opens like the contrast");
+static_assert(opens_alone(k_role_four_counter_flow, k_role_four_neuro_mechanism, k_role_four_systems_internals,
+                          k_role_four_deep_structure, k_role_four_polarity_guard, k_role_four_pfc_synthesis),
+              "a third- or fourth-seat role opens like the counter-flow");
+static_assert(opens_alone(k_role_four_neuro_mechanism, k_role_four_polarity_guard, k_role_four_pfc_synthesis),
+              "a fourth-seat role opens like the neuro-mechanism");
+static_assert(opens_alone(k_role_four_systems_internals, k_role_four_polarity_guard, k_role_four_pfc_synthesis),
+              "a fourth-seat role opens like the systems internals");
+static_assert(opens_alone(k_role_four_deep_structure, k_role_four_polarity_guard, k_role_four_pfc_synthesis),
+              "a fourth-seat role opens like the deep structure");
